The routine that fills the levels and standards tables of a bank has two separate loops that insert rows: one for the built-in rows, one for the rows of the list file. They number from different starting points, and the rule for when a table that already has rows may be written is spread over nested branches and a flag. That makes it hard to tell which rows go in and when. Please simplify it so that the choice of rows, the condition for writing them and the insertion each appear once. Stored rows, IDs and settings must stay exactly as they are today.

`build` makes three decisions: which rows belong to the list, whether they may be written, and which display name goes to the setting. At the moment these are interleaved. When `lines` is empty, the code checks `empty` and loops over `list.defaultRows`. Otherwise it sets `fill` to true, possibly writes the setting and replaces `fill` with `empty`, and then runs a second loop over `lines`. To learn when a non-empty table is written, I have to follow both branches and the flag.

The two loops do the same work with different numbering. The built-in loop starts at 0 and passes `i + 1` as the ID, while the file loop starts at 1 and passes `n`, because the first line of the file is skipped. Both therefore give the first row ID 1 and count upwards. Once the first line is dropped from the file's lines, the two sources have the same shape, and one loop with `i + 1` serves both. `lines.mid(1)` expresses that directly, and for a file with a single line it gives an empty list, just as the present loop then runs zero times.

The write condition needs the most care. With no lines, the present code writes only into an empty table. With a first line containing `NAZWA=`, it again writes only into an empty table. With any other first line, `fill` stays true and the rows are written whatever the table holds. In one expression this is `empty`, or there are lines and the file is not named. I considered reducing the condition to plain `empty`, which would be shorter, but it would change the third case, so I keep that case and state it in a comment.

Two inputs show the equivalence. Take an empty table and the lines "NAZWA=Klasa", "I", "II". Today the setting becomes "Klasa", `fill` is true, and the calls are `append(1, "I")` and `append(2, "II")`. In the new form `named` is true, the setting gets the same text through `mid(6)`, `rows` is "I", "II", and the loop inserts IDs 1 and 2. If the same table already has rows, `fill` becomes false today, and the new condition is false as well, so only the setting is written.

Now take the lines "x", "I", "II" and a table that already has rows. Today `fill` stays true, so "I" is inserted with ID 1 and "II" with ID 2, and "x" is skipped. In the new form `named` is false and `lines` is not empty, so the same two inserts run. If the ID column is unique, that insert probably fails on an existing ID, but it does so in both forms. Whether such a file should be refused is a separate question about behaviour, and I leave it alone here.

With one loop left, the `append` lambda would have a single caller, so its body moves into the loop. I keep constructing an `fb::Statement` for each row instead of preparing one before the loop. Reusing one statement looks attractive, but it would rely on executing it repeatedly with fresh parameters, which I would have to check first, and these lists are probably short. The order of effects also stays: the file is read, the rows are counted, the display name is written, and then the rows go in.

The settings key is converted from `list.setting` at three points. I give it a local `setting` next to `table`, which is already handled that way. The check for the default display name then reads and writes through that local, and it still runs after any name from the file has been stored, so a default cannot hide a name the file provides. `ListSource` and the calls that build it need no change, and `resetGenerator` still receives `table`.

A test should pin down the combinations instead of the structure: no lines, a named file and an unnamed file, each with an empty table, and the first two with a filled one. For each it should check the IDs, the names and the setting. Bank creation and the bank check both call `ZbudujTablePoziom` and `ZbudujTableStandard`, so the filled-table cases matter as much as the fresh ones. A named file with no further lines is also worth a case, since it must store the display name and insert no row, not fall back to the built-in ones.

@@ -31,34 +31,28 @@
 void build(BankDatabase &db, const ListSource &list)
 {
     const QString table = QLatin1String(list.table);
+    const QString setting = QLatin1String(list.setting);
     const QStringList lines = readTextLines(QDir(shippedFolder()).filePath(QLatin1String(list.file)));
     const bool empty = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() == 0;
-    auto append = [&](int id, const QString &name) {
-        fb::Statement st(db.transaction(), QStringLiteral("insert into %1 (ID, NAZWA) values (:ID, :NAZWA)").arg(table));
-        st.set(QStringLiteral("ID"), id);
-        st.set(QStringLiteral("NAZWA"), name);
-        st.execute();
-    };
-    // An unreadable file and an empty file both lead here; the built-in rows are written only into
-    // an empty table.
-    if (lines.isEmpty()) {
-        if (empty)
-            for (int i = 0; i < list.defaultRows.size(); ++i)
-                append(i + 1, list.defaultRows.at(i));
-    } else {
-        bool fill = true;
-        if (lines.first().contains(QLatin1String("NAZWA="))) {
-            SettingsStore::write(QLatin1String(list.setting), lines.first().mid(6));
-            fill = empty;
+    const bool named = !lines.isEmpty() && lines.first().contains(QLatin1String("NAZWA="));
+    if (named)
+        SettingsStore::write(setting, lines.first().mid(6));
+    // An unreadable file and an empty file both have no lines; the built-in rows stand in for them.
+    // The first line of a file is never a row, whether or not it holds the display name.
+    const QStringList rows = lines.isEmpty() ? list.defaultRows : lines.mid(1);
+    // Only the rows of a file without a display name go into a table that already has rows.
+    if (empty || (!lines.isEmpty() && !named)) {
+        for (int i = 0; i < rows.size(); ++i) {
+            fb::Statement st(db.transaction(), QStringLiteral("insert into %1 (ID, NAZWA) values (:ID, :NAZWA)").arg(table));
+            st.set(QStringLiteral("ID"), i + 1);
+            st.set(QStringLiteral("NAZWA"), rows.at(i));
+            st.execute();
         }
-        if (fill)
-            for (int n = 1; n < lines.size(); ++n)
-                append(n, lines.at(n));
     }
     // The default display name fills the setting only when neither the file nor an earlier run set
     // it.
-    if (SettingsStore::read(QLatin1String(list.setting)).isEmpty())
-        SettingsStore::write(QLatin1String(list.setting), QLatin1String(list.defaultName));
+    if (SettingsStore::read(setting).isEmpty())
+        SettingsStore::write(setting, QLatin1String(list.defaultName));
     // The rows carry their own IDs; the generator must not hand out one of them again.
     resetGenerator(db, table, QLatin1String(list.generator));
     db.commitRetaining();
